On volumes without the POSIX disposition, a deleted file keeps its name until the last handle to it is closed. If another process, such as a virus scanner, holds a file for a moment, the removal deletes the file. It then fails on the folder with ERROR_DIR_NOT_EMPTY and reports it, although the folder would be empty an instant later. The start menu folder is left behind in the same way, silently. Such a folder should still be removed once those names disappear, with a short, bounded wait per call. Folders kept by anything already known to remain must fail at once, as today.

The deletion walk visits a folder's contents first and the folder last. Deletion::Entry passes the result of DeleteEntry to Record, and Record stores a path only when the error is neither ERROR_SUCCESS nor one that IsGone accepts. Unless the deletion right was refused, Deletion::Left then calls Delete on the held folder exactly once and passes Record the error that call gives, or the listing's error if the listing failed too.

One attempt is enough with the POSIX disposition, because the name disappears as soon as the deletion succeeds. With the plain disposition, the name disappears only with the last handle to the entry. If another process has the file open and shares deletion, the walk's own deletion succeeds but the name stays in the folder. The folder's deletion then fails with ERROR_DIR_NOT_EMPTY, although every entry in it was deleted. ERROR_DELETE_PENDING leads to the same state: IsGone rightly counts that entry as deleted, but its name can still block the parent.

Take a folder C:\P\ that holds only a.log, on a volume that takes the plain disposition, while a scanner keeps a.log open for about 120 ms. Today the deletion of a.log returns 0 and nothing is recorded. The single Delete on C:\P\ returns ERROR_DIR_NOT_EMPTY, which is 145, and the user is told that C:\P\ could not be deleted. With a pause of 50 ms between attempts, the fourth attempt comes after about 150 ms and succeeds, so failed stays empty.

The information needed to tell this case from a real failure already passes through Record, but it is discarded there. I make it explicit with a small ordered enum, Remains: nothing is left, a pending name may be left, or the whole entry is left. RemainsAfter derives the value from the error and the disposition. A success under Disposition::Plain gives PendingName, and so does ERROR_DELETE_PENDING. The other errors that IsGone accepts give Nothing, and any remaining error gives WholeEntry.

Each visitor call returns this value, and WalkTree keeps the weightiest one for the folder that contains the entry. When a folder is left, its own result has to reach its parent. The walk therefore takes the result first, pops the stack, and only then notes the value in the new top. Popping first also closes the child's handle before the parent is tried, which the plain disposition needs. The start folder has no parent, so its value is dropped when the stack is empty.

I do not want to retry every ERROR_DIR_NOT_EMPTY. If a file is locked without shared deletion, it is already recorded and its folder cannot go, so waiting would only slow down the removal. The walk therefore retries only when contents is exactly PendingName and the listing succeeded. A failed listing means that unknown entries may be in the folder. In that case one attempt is made and the listing's error is still the one recorded, as it is now.

The same rule stops the delay from repeating up the tree. If a subfolder is still not empty after the wait, Record stores it and returns WholeEntry. Its parent then makes a single attempt and is recorded immediately, so one stubborn file does not cost a fresh wait at each level above it.

The wait also needs a limit for the whole call, because a large tree could contain many held files in different folders. I give each Deletion object 20 retries with a pause of 50 ms, which is about one second of pausing in total, and all folders of that walk share them. When they are used up, each later folder gets its single attempt, as today. A limit per folder would be simpler to describe, but the total delay would then grow with the number of folders.

Another option is to collect the failed folders and try them again after the walk. That would give the other process more time, but the walk would have to keep those handles open, or reopen the folders by path and give up the protection of working through held handles. Retrying inside Left keeps the folder and its ancestors held during the pause, and it needs no second order of deletion.

DeleteFilesAndFolder has the same weakness. The removal calls it for the start menu folder with the names of two shortcuts, and shortcuts are files that a shell or an indexer plausibly has open. Today it ignores the results of the named deletions and tries the folder once. DeleteNamedFiles can return the same Remains value at almost no cost, and DeleteFilesInFolder can simply ignore it.

This function deletes only the named files, however, so a pending shortcut does not prove that nothing else is in the folder. Suppose the folder holds both shortcuts and a readme.txt that the user put there. The shortcuts are deleted under the plain disposition, and the folder's deletion returns 145. Retrying would waste a full second on a folder that is meant to stay. I therefore list the folder after that failure and retry only if each listed entry is one of the given names. With readme.txt in the listing there is no pause. I compare the names without regard to case, since the shortcut on disk may differ in case from the text that was passed in.

That listing is made only after ERROR_DIR_NOT_EMPTY with a pending name, so the normal path makes no extra call. In DeleteFolderRecursive I do not list a folder a second time. Whether a second listing on the same handle starts from the beginning would still have to be checked, and the walk's own results already say what is needed there. One consequence remains: under the plain disposition, a file that another process creates after the listing can use up the retries, and the folder is then recorded with 145 as before.

Links need no special treatment. A link that is recognised only through its handle or path goes to Left at once with contents set to Nothing, so it gets one deletion attempt, and its result is noted in the parent like any other. A folder whose deletion right was refused keeps returning refusedDeletion without an attempt. The collecting visitor deletes nothing, so it answers WholeEntry each time and its list of paths and their order do not change.

Tests should use a file system that refuses the POSIX disposition and a file held open with shared deletion. If the handle is closed after the folder's first failed Delete, failed must be empty and the folder must be gone. If it is never closed, the folder must be recorded with ERROR_DIR_NOT_EMPTY after a limited number of attempts. A file held without shared deletion should give exactly one Delete on its folder. For DeleteFilesAndFolder, a pending shortcut that is released should let the folder go, and an additional unnamed file should leave the folder in place without any retry.

@@ -30,6 +30,48 @@
 bool IsGone(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DELETE_PENDING;
+}
+
+// What a visit leaves of an entry in its folder, the weightiest last: nothing; a name that may stay
+// until the last handle to the entry is closed (its deletion is pending, or was made by the plain
+// disposition); the entry itself.
+enum class Remains
+{
+    Nothing,
+    PendingName,
+    WholeEntry
+};
+
+Remains Weightier(Remains one, Remains other)
+{
+    return one > other ? one : other;
+}
+
+// What is left of an entry whose deletion ended with the error, on a volume that takes the disposition.
+Remains RemainsAfter(DWORD error, Disposition disposition)
+{
+    if (error == ERROR_DELETE_PENDING || (error == ERROR_SUCCESS && disposition == Disposition::Plain))
+        return Remains::PendingName;
+    return error == ERROR_SUCCESS || IsGone(error) ? Remains::Nothing : Remains::WholeEntry;
+}
+
+// How often, and after what pause in milliseconds, one call tries folders again that only pending names
+// keep: about a second in all.
+const int kMostRetries = 20;
+const DWORD kRetryPause = 50;
+
+// Deletes a held folder in which nothing but pending names is known to be left: while it is not empty,
+// tries again after a pause, as long as the retries last.
+DWORD DeleteOncePendingNamesGo(const FileSystemApi& files, HANDLE folder, Disposition& disposition, int& retriesLeft)
+{
+    DWORD error = files.Delete(folder, disposition);
+    while (error == ERROR_DIR_NOT_EMPTY && retriesLeft > 0)
+    {
+        --retriesLeft;
+        ::Sleep(kRetryPause);
+        error = files.Delete(folder, disposition);
+    }
+    return error;
 }
 
 // A folder the walk holds open, with its attributes: those of its handle, and a reparse point where
@@ -92,6 +134,7 @@
     FolderEntries entries;
     DWORD listingError = ERROR_SUCCESS;
     size_t next = 0;
+    Remains contents = Remains::Nothing;  // the weightiest of what the visits so far left in it
 };
 
 // Walks the tree of the held folder depth first without recursing: an explicit stack of held folders,
@@ -101,16 +144,22 @@
 // path again on return. The visitor hears of:
 //   Entry(parent, entry): an entry not to enter by its listing (a file, or a link) of the held parent;
 //   NotOpened(error): a sub-folder that could not be opened, or whose attributes could not be read;
-//   Left(held, listingError): a held folder once everything in it has been visited, with the error its
-//       listing failed with; at once for one not to enter (a link by its handle or its path).
+//   Left(held, listingError, contents): a held folder once everything in it has been visited, with the
+//       error its listing failed with and the weightiest of what the visits left in it; at once, with
+//       nothing left in it, for one not to enter (a link by its handle or its path).
+// Each answers what its visit leaves of the entry, which the walk notes for the folder the entry is in.
 template <class Visitor>
 void WalkTree(const FileSystemApi& files, HeldFolder start, ACCESS_MASK access, std::wstring& path, Visitor& visitor)
 {
     std::vector<WalkedFolder> stack;
+    auto note = [&](Remains remains) {
+        if (!stack.empty())
+            stack.back().contents = Weightier(stack.back().contents, remains);
+    };
     auto enter = [&](HeldFolder&& held) {
         if (!held.IsFolderToEnter())
         {
-            visitor.Left(held, ERROR_SUCCESS);
+            note(visitor.Left(held, ERROR_SUCCESS, Remains::Nothing));
             return;
         }
         files.FolderHeld(path);
@@ -125,8 +174,9 @@
         path.resize(folder.pathLength);
         if (folder.next == folder.entries.size())
         {
-            visitor.Left(folder.held, folder.listingError);
+            const Remains remains = visitor.Left(folder.held, folder.listingError, folder.contents);
             stack.pop_back();
+            note(remains);
             continue;
         }
         const FolderEntry& entry = folder.entries[folder.next++];
@@ -135,7 +185,7 @@
             path.append(1, L'\\');
         if (!IsFolder(entry.attributes) || IsLink(entry.attributes))
         {
-            visitor.Entry(folder.held.handle.Get(), entry);
+            note(visitor.Entry(folder.held.handle.Get(), entry));
             continue;
         }
         HeldFolder held;
@@ -143,7 +193,7 @@
         if (error == ERROR_SUCCESS)
             enter(std::move(held));
         else
-            visitor.NotOpened(error);
+            note(visitor.NotOpened(error));
     }
 }
 
@@ -169,29 +219,42 @@
     {
     }
 
-    void Entry(HANDLE parent, const FolderEntry& entry) { Record(DeleteEntry(m_files, parent, entry, m_disposition)); }
-
-    void NotOpened(DWORD error) { Record(error); }
+    Remains Entry(HANDLE parent, const FolderEntry& entry)
+    {
+        return Record(DeleteEntry(m_files, parent, entry, m_disposition));
+    }
+
+    Remains NotOpened(DWORD error) { return Record(error); }
 
     // A folder whose listing failed is recorded with the listing's error: that is why it is not empty.
-    void Left(HeldFolder& held, DWORD listingError)
-    {
-        const DWORD error = held.refusedDeletion != ERROR_SUCCESS ? held.refusedDeletion
-                                                                  : m_files.Delete(held.handle.Get(), m_disposition);
-        Record(error != ERROR_SUCCESS && listingError != ERROR_SUCCESS ? listingError : error);
+    // One that was listed, and in which only pending names can be left, is given time to become empty.
+    Remains Left(HeldFolder& held, DWORD listingError, Remains contents)
+    {
+        DWORD error = held.refusedDeletion;
+        if (error == ERROR_SUCCESS)
+        {
+            const bool onlyPendingNames = contents == Remains::PendingName && listingError == ERROR_SUCCESS;
+            error = onlyPendingNames
+                        ? DeleteOncePendingNamesGo(m_files, held.handle.Get(), m_disposition, m_retriesLeft)
+                        : m_files.Delete(held.handle.Get(), m_disposition);
+        }
+        return Record(error != ERROR_SUCCESS && listingError != ERROR_SUCCESS ? listingError : error);
     }
 
 private:
-    void Record(DWORD error)
-    {
-        if (error != ERROR_SUCCESS && !IsGone(error))
+    Remains Record(DWORD error)
+    {
+        const Remains remains = RemainsAfter(error, m_disposition);
+        if (remains == Remains::WholeEntry)
             m_failed.emplace(m_path, error);
+        return remains;
     }
 
     const FileSystemApi& m_files;
     const std::wstring& m_path;
     FailedDeletions& m_failed;
     Disposition m_disposition = Disposition::Unknown;
+    int m_retriesLeft = kMostRetries;  // of the whole walk
 };
 
 // Lists every entry as the walk visits it, each folder after its contents.
@@ -200,27 +263,55 @@
 public:
     Collection(const std::wstring& path, FoundFiles& found) : m_path(path), m_found(found) {}
 
-    void Entry(HANDLE, const FolderEntry&) { m_found.push_back(m_path); }
-    void NotOpened(DWORD) { m_found.push_back(m_path); }
-    void Left(HeldFolder&, DWORD) { m_found.push_back(m_path); }
+    Remains Entry(HANDLE, const FolderEntry&) { return Found(); }
+    Remains NotOpened(DWORD) { return Found(); }
+    Remains Left(HeldFolder&, DWORD, Remains) { return Found(); }
 
 private:
+    Remains Found()
+    {
+        m_found.push_back(m_path);
+        return Remains::WholeEntry;
+    }
+
     const std::wstring& m_path;
     FoundFiles& m_found;
 };
 
-// Deletes the named files of the held folder unless it is a link; each is opened as itself.
-void DeleteNamedFiles(const FileSystemApi& files, const HeldFolder& held, const std::vector<std::wstring>& names,
-                      Disposition& disposition)
-{
+// Deletes the named files of the held folder unless it is a link; each is opened as itself. Answers the
+// weightiest of what is left of them.
+Remains DeleteNamedFiles(const FileSystemApi& files, const HeldFolder& held, const std::vector<std::wstring>& names,
+                         Disposition& disposition)
+{
+    Remains contents = Remains::Nothing;
     if (!held.IsFolderToEnter())
-        return;
+        return contents;
     for (const std::wstring& name : names)
     {
         Common::UniqueHandle file;
-        if (files.OpenEntry(held.handle.Get(), name, false, kDeleteEntry, file) == ERROR_SUCCESS)
-            files.Delete(file.Get(), disposition);
-    }
+        DWORD error = files.OpenEntry(held.handle.Get(), name, false, kDeleteEntry, file);
+        if (error == ERROR_SUCCESS)
+            error = files.Delete(file.Get(), disposition);
+        contents = Weightier(contents, RemainsAfter(error, disposition));
+    }
+    return contents;
+}
+
+// True when the held folder can be listed and holds no entry but the named ones, whatever their case.
+bool ListsOnly(const FileSystemApi& files, HANDLE folder, const std::vector<std::wstring>& names)
+{
+    FolderEntries entries;
+    if (files.ListEntries(folder, entries) != ERROR_SUCCESS)
+        return false;
+    for (const FolderEntry& entry : entries)
+    {
+        bool named = false;
+        for (const std::wstring& name : names)
+            named = named || ::lstrcmpiW(entry.name.c_str(), name.c_str()) == 0;
+        if (!named)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,8 +361,13 @@
     if (!held.IsFolderToEnter() && !IsLink(held.attributes))
         return;
     Disposition disposition = Disposition::Unknown;
-    DeleteNamedFiles(files, held, names, disposition);
-    files.Delete(held.handle.Get(), disposition);
+    const Remains contents = DeleteNamedFiles(files, held, names, disposition);
+    const DWORD error = files.Delete(held.handle.Get(), disposition);
+    if (error == ERROR_DIR_NOT_EMPTY && contents == Remains::PendingName && ListsOnly(files, held.handle.Get(), names))
+    {
+        int retriesLeft = kMostRetries;
+        DeleteOncePendingNamesGo(files, held.handle.Get(), disposition, retriesLeft);
+    }
 }
 
 void DeleteFilesInFolder(const std::wstring& folder, const std::vector<std::wstring>& names, const FileSystemApi& files)
